When the road test in RoadSceneTest fails, the output says too little. A scene or menu wait that runs out prints only that false is not true, without the scene the program is in or which object is switched off. A tap that finds no target fails inside its helper while the test walks on, so later failures bury the first one.

Failed waits should say where the program stands and what holds the menu back. Failed taps should name what is there instead, and stop the test at that step. The road itself and its checks stay as they are.

This test is one long road: splash, home, level 1, map, level 2, menus, then a new run. Each step depends on the one before it, so when it breaks the first thing I need to know is which step went wrong and what state the program was in. The present lines answer the first question poorly and the second hardly at all.

The waits are the weakest part. UntilOn returns a plain bool, and so does the fixture's RunUntilScene, so ASSERT_TRUE on either one can only print the expression, an actual value of false and an expected value of true. A menu can stay hidden for three different reasons: the reference is empty, the menu itself is switched off, or one of its parents is. All three look the same in the output, although they point to different faults.

The taps have a different problem. TapIn, TapLevel and SplashToHome are void functions with fatal assertions inside. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. When TapIn does not find its path, the test body therefore carries on to the next wait, runs that wait to its end and fails a second time there. TapNamed is worse off, because the fixture's Tap asserts only that its target is not null, so the name of the missing button never reaches the message.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the actual value, so the calls can stay as they are. The alternative is to stream a message after every ASSERT_TRUE, but that repeats the same text at many calls and is easily forgotten at the next one. RunUntilScene belongs to the fixture, which other tests probably share, so I leave the fixture alone and declare a function of the same name in this class. It hides the inherited one, calls it with the same arguments and adds the explanation only when it returns false.

The explanation comes from a small Where function. It gives the active scene and the current level, and when the active scene is the transition scene it adds the scene being loaded. That last part matters, because a load that never finishes and a load of the wrong scene both leave the program in TransitionScene, and only NextSceneName tells them apart.

For a menu that does not appear, WhyOff starts at the object and walks up through its parents until it meets one whose activeSelf is false, and names it. If the object itself is off, its own name appears twice in the message, which is a clear enough sign that nobody opened it. An empty reference is reported as no object at all, and the walk is skipped so that nothing is dereferenced.

Suppose the Settings button of the pause menu is renamed to Options. Under the present lines TapIn fails with just the text Settings, the test goes on, UntilOn waits its default 3 seconds, which is 180 frames, and a second failure says only that the wait for OptionMenu was false. Under the new lines the failure says there is no 'Settings' under the pause menu and lists the names of its direct children, 'Options' among them, and the test ends at that tap.

Now suppose the load of level 2 hangs. At present the output for RunUntilScene("GameScene", 3) is the expression and false. With the change it reads: no scene 'GameScene' after 3 s; now at scene 'TransitionScene', level 2, loading 'GameScene'. That assumes the level was already set to 2 when the load began. The reader can see at once that the request was right and the load itself is what did not finish.

To stop the road at a failed tap I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The other option is to check HasFatalFailure after each call, which costs an extra line every time and prints nothing. The macro prints the statement it ran, so a missing button in TapNamed("PlayBTN") is now named, and it reports the line of the call. This also tells the two SplashToHome calls apart, the one of the first run and the one after NewEngine(true).

A few places need their own message. The wait for the bot now tells a bot that is still playing from one that never got a play, since player() is null before a play starts. The check of won says which level the bot did not win. TapLevel distinguishes a map with no button for the level from one whose buttons for it are all inactive: its loop returns at the first active match, so every match counted after the loop is inactive. I also assert that the home, game and map controllers exist before their members are read. The very next statements dereference those pointers already, so these assertions hold on every run that passes today, and they turn a crash into a message.

One detail of UntilOn changes on failure only. Today it runs 40 more frames for the opening animation whether or not the object came on. I return before those frames when the wait has failed, so that the message describes the state at the end of the wait and not 40 frames later. When the object does come on, the 40 frames run as before, so the frames of a passing road are the same.

There is no separate test to add, because this file is the test and what changes is its output on failure. The existing road pins down that the waits still succeed with their old limits and that every check is kept. The messages themselves can be checked by hand, by misspelling a path or a scene name locally and reading the result. The streamed text after an assertion is evaluated only when that assertion fails, so the calls to Where and ChildNames cost nothing on a passing run.

@@ -23,11 +23,39 @@
 /// scene's pause and settings menus, and a new run of the program over the same data folder.
 class RoadSceneTest : public RoadFixture {
 protected:
+    /// Where the road stands: the active scene, the level, and what a loading screen loads.
+    std::string Where() const {
+        std::string where = "scene '" + Scene() + "', level " + std::to_string(GlobalData::GetCurrentLevel());
+        if (Scene() == LoadingSceneController::kSceneName)
+            where += ", loading '" + LoadingSceneController::NextSceneName + "'";
+        return where;
+    }
+    /// Why the object is not shown: there is none, or it or a parent (named) is switched off.
+    static std::string WhyOff(const ObjectRef& obj) {
+        if (!obj) return "there is no object";
+        for (const Transform* t = &obj->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf())
+                return "'" + obj->name + "' is off because '" + t->gameObject()->name + "' is switched off";
+        return "'" + obj->name + "' has nothing switched off above it";
+    }
+    /// The names of the direct children, for a path that leads nowhere.
+    static std::string ChildNames(const Transform& parent) {
+        std::string names;
+        for (const GameObject* child : parent.children())
+            names += (names.empty() ? "'" : ", '") + child->name + "'";
+        return names.empty() ? "no children" : names;
+    }
+    /// The fixture's wait, telling on failure where the road stands instead.
+    ::testing::AssertionResult RunUntilScene(const std::string& name, float seconds) {
+        if (RoadFixture::RunUntilScene(name, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no scene '" << name << "' after " << seconds << " s; now at " << Where();
+    }
     /// Taps the object at `path` under `parent` where it is drawn.
     void TapIn(const ObjectRef& parent, const std::string& path) {
-        ASSERT_TRUE(parent) << path;
+        ASSERT_TRUE(parent) << "nothing to look for '" << path << "' under; now at " << Where();
         Transform* t = parent->transform().Find(path);
-        ASSERT_NE(t, nullptr) << path;
+        ASSERT_NE(t, nullptr) << "no '" << path << "' under '" << parent->name
+                              << "', which has " << ChildNames(parent->transform());
         Tap(t->gameObject());
     }
     /// Taps a level's button on the map, a world-space canvas seen by the map's camera.
@@ -46,42 +74,54 @@
                 engine->Frame();
                 return;
             }
-        FAIL() << "no button of level " << level;
+        int inactive = 0;  // an active one has returned above
+        for (const SelectLevel* b : buttons)
+            if (b->ID == level) ++inactive;
+        FAIL() << "no active button of level " << level << " (" << inactive << " inactive) among the "
+               << buttons.size() << " of the map";
     }
-    bool UntilOn(const ObjectRef& obj, float seconds = 3) {
+    /// Waits until the object is shown and its opening is over; a failure tells what keeps it off.
+    ::testing::AssertionResult UntilOn(const ObjectRef& obj, float seconds = 3) {
         const bool on = engine->RunUntil([&] { return obj && obj->activeInHierarchy(); }, static_cast<int>(seconds * 60));
+        if (!on)
+            return ::testing::AssertionFailure() << WhyOff(obj) << " after " << seconds << " s; now at " << Where();
         engine->RunFrames(40);  // its opening is over
-        return on;
+        return ::testing::AssertionSuccess();
     }
     /// From the splash to the home with its buttons shown.
     void SplashToHome() {
         engine->scenes().LoadScene(0);
         ASSERT_TRUE(RunUntilScene(HomeScene::kSceneName, 5));
+        ASSERT_NE(HomeScene::home, nullptr) << "no home controller at " << Where();
         ASSERT_TRUE(UntilOn(HomeScene::home->UIs));
     }
 };
 
 TEST_F(RoadSceneTest, FromTheSplashToAWonLevelAndTheMapAndAllOfItKeptForTheNextRun) {
-    SplashToHome();
+    ASSERT_NO_FATAL_FAILURE(SplashToHome());
     // A new player's Play starts level 1 through the loading screen.
-    TapNamed("PlayBTN");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("PlayBTN"));
     ASSERT_TRUE(RunUntilScene(LoadingSceneController::kSceneName, 1));
     BotDirector* bot = BotDirector::Install(BotSettings::For("expert"), 1, 1, true);
     bot->quitWhenDone = false;
     bot->printResult = false;
     ASSERT_TRUE(RunUntilScene("GameScene", 2));
-    ASSERT_TRUE(engine->RunUntil([&] { return bot->done(); }, 60 * 120));
-    ASSERT_TRUE(bot->result().won);
+    ASSERT_TRUE(engine->RunUntil([&] { return bot->done(); }, 60 * 120))
+        << (bot->player() ? "the bot is still playing" : "the bot never got a play") << "; now at " << Where();
+    ASSERT_TRUE(bot->result().won) << "the bot did not win level " << bot->level;
     GameSceneController* game = GameSceneController::instance;
+    ASSERT_NE(game, nullptr) << "no game controller at " << Where();
     ASSERT_TRUE(UntilOn(game->WinMenu, 10));
     EXPECT_TRUE(ProgressStore::Shared().GetBool(HomeScene::kSecondLevelKey));
 
     // Home on the win menu goes to the map, where the squirrel walks to level 2.
-    TapIn(game->WinMenu, "Home");
+    ASSERT_NO_FATAL_FAILURE(TapIn(game->WinMenu, "Home"));
     ASSERT_TRUE(RunUntilScene("LevelSelect", 2));
     LevelSelectController* map = LevelSelectController::instance;
+    ASSERT_NE(map, nullptr) << "no map controller at " << Where();
     ASSERT_TRUE(engine->RunUntil([&] { return !map->FinishedMoveSquirrelIcon; }, 300)) << "the walk starts";
-    ASSERT_TRUE(engine->RunUntil([&] { return map->FinishedMoveSquirrelIcon; }, 600));
+    ASSERT_TRUE(engine->RunUntil([&] { return map->FinishedMoveSquirrelIcon; }, 600))
+        << "the walk ends, with the map's current level " << LevelSelectController::CurrentID;
     const Vector3 marker = map->SquirrelIcon->transform().position();
     const Vector3 two = LevelSelectController::newButtonPos + map->ICON_OFFSET;
     EXPECT_NEAR(marker.x, two.x, 0.01f);
@@ -89,31 +129,32 @@
     EXPECT_EQ(LevelSelectController::CurrentID, 2);
 
     // Level 2 from the map, then pause, settings, the sound switched off, and home.
-    TapLevel(2);
+    ASSERT_NO_FATAL_FAILURE(TapLevel(2));
     ASSERT_TRUE(UntilOn(map->ConfirmPlayMenu));
-    Tap(map->PlayButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Tap(map->PlayButton->gameObject()));
     ASSERT_TRUE(RunUntilScene("GameScene", 3));
-    ASSERT_TRUE(engine->RunUntil([] { return GlobalData::GetCurrentLevel() == 2 && GameSceneController::instance; }, 60));
+    ASSERT_TRUE(engine->RunUntil([] { return GlobalData::GetCurrentLevel() == 2 && GameSceneController::instance; }, 60))
+        << (GameSceneController::instance ? "a game controller" : "no game controller") << " at " << Where();
     game = GameSceneController::instance;
     engine->RunFrames(240);  // the camera intro and the ready-go
-    TapNamed("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("PauseButton"));
     ASSERT_TRUE(UntilOn(game->PauseMenu));
-    TapIn(game->PauseMenu, "Settings");
+    ASSERT_NO_FATAL_FAILURE(TapIn(game->PauseMenu, "Settings"));
     ASSERT_TRUE(UntilOn(game->OptionMenu));
-    TapIn(game->OptionMenu, "SoundToggle");
+    ASSERT_NO_FATAL_FAILURE(TapIn(game->OptionMenu, "SoundToggle"));
     EXPECT_FALSE(AudioClipManager::isSound);
-    TapIn(game->OptionMenu, "Close");
+    ASSERT_NO_FATAL_FAILURE(TapIn(game->OptionMenu, "Close"));
     ASSERT_TRUE(UntilOn(game->PauseMenu));
-    TapIn(game->PauseMenu, "Home");
+    ASSERT_NO_FATAL_FAILURE(TapIn(game->PauseMenu, "Home"));
     ASSERT_TRUE(RunUntilScene("LevelSelect", 3));
     engine->RunFrames(30);
 
     // A new run over the same data folder finds the progress and the switch kept.
     NewEngine(true);
     EXPECT_FALSE(GameAudioSetting::StoredSound());
-    SplashToHome();
+    ASSERT_NO_FATAL_FAILURE(SplashToHome());
     EXPECT_FALSE(AudioClipManager::isSound);
-    TapNamed("PlayBTN");
+    ASSERT_NO_FATAL_FAILURE(TapNamed("PlayBTN"));
     ASSERT_TRUE(RunUntilScene("LevelSelect", 1)) << "a player who won level 1 gets the map";
     EXPECT_TRUE(ProgressStore::Shared().GetBool("LevelUnlocked-2"));
     EXPECT_GE(ProgressStore::Shared().GetInt("LevelStar-1", 0), 1);
